The player tests check the limiter thoroughly but hardly touch the channel slots. Sounds are attached before mixing starts and then stay put. Nothing checks that a sound unloaded and loaded again resumes where it stopped, that swapping two slots leaves no gap, or that playing, pausing and stopping the whole player reaches every attached sound. The threaded test also never loads, swaps or frees a sound while the other thread mixes. Please cover these cases with exact sample checks, so that mistakes in slot handling show up. Keep the existing checks.

The summary at the top of the file lists what these tests cover: the peak limiter, the output clamp and level, summing before the limiter, a glide, and one channel steered from the main thread while another thread mixes. The slots themselves are missing from that list. A player holds several of them, and the program loads, swaps and unloads sounds in them while music is running. A slot mistake there would be audible, yet no test would name it.

I want two kinds of check. The first asks which sound each slot holds after a call, and the second asks which samples come out. The first needs no audio at all, because `Channel` returns the attached pointer and a `TOggData` can be constructed without a stream. That test can therefore run on a machine without the Ogg tools, whereas the tests built on `OggPlayerFileTest` need files made by them.

For the slot contents I use a table of steps, each with a name, a call and the three pointers expected afterwards. Checking all three slots after every step matters, because the interesting mistake is a call that also changes a neighbour. For example, with `a` in slot 0 and `b` in slot 2, swapping 0 and 2 must give `b`, empty, `a`. Swapping 1 and 2 next must give `b`, `a`, empty. One step loads with the `Lock` argument false between `Lock()` and `Unlock()`, since that is the other permitted way to call it.

Pointers alone cannot show that a sound keeps its place, so the second kind compares samples. Every channel in the fixture plays the same file, which means two channels started together would be indistinguishable. I could generate a second file, but it is simpler to start one channel a half later than the other. From then on each output half is the sum of two different halves of `Ref`, and a channel that was skipped, doubled or rewound gives a different sum.

I avoid seeking to create that offset. Rendering the first channel alone for one call puts it at half 1 while the newcomer is at half 0, so the test rests on ordinary playback only. If a later test fails, the fault then lies in slot handling or in resuming, and not in the accuracy of a seek to the middle of the stream.

The limiter must stay out of these comparisons. At half volume the largest positive 16-bit sample contributes 16,383, so two channels reach at most 32,766, which is below the full-scale level of 32,767. The generated sine is quieter than that anyway. With source samples of 10,001 and −7,001 the expected output is 5,000 − 3,500 = 1,500, because each channel is truncated toward zero before the sum. `ExpectHalves` therefore divides each sample by 2 before adding it.

An empty list of halves stands for silence, since the expected value starts at 0 and nothing is added. That lets the same helper check a paused or stopped player, and a player with no sounds left. The clock argument advances by the length of one half on each `NextHalf` call, so the fixture keeps it as a member and the tests do not have to carry it around.

The first sequence is load, join, unload, load again. The first sound gives half 0 alone, then halves 1 and 2 while the second gives 0 and 1. After the first is unloaded, the second continues alone with halves 2 and 3. When the first comes back in a different slot it must give half 3 while the second gives half 4. If unloading had let it run on silently it would give half 5, and if loading rewound it, it would give half 0; the samples should tell both apart from the correct result.

The swap sequence checks continuity and identity together. After the two sounds trade slots, the output must be halves 2 and 1 with no gap. Unloading slot 0 must then silence the second sound and not the first, leaving half 3 of the first alone. A swap with an empty slot must carry the first sound along, so unloading the slot it left changes nothing, and unloading its new slot gives silence.

For the calls that act on the whole player I leave slot 1 empty between the two sounds, which a loop over the channels has to step over. Pausing for two calls must give silence without moving either sound, and playing again must continue with halves 2 and 1. Stopping rewinds, so the next play gives half 0 twice, followed by half 1 twice. Finally I pause one sound directly: the other continues alone, and playing the whole player brings back the paused one at half 2 while the other is at half 3.

The threaded test today builds its mixer thread from a lambda, two atomics and a manual join. My second threaded test needs the same thing, and it has an `ASSERT` inside its loop. A failed `ASSERT` returns from the test, and destroying a `std::thread` that is still joinable terminates the program. So I move the thread into a small class whose destructor sets the flag and joins. Its thread member comes last, so the flags are initialised before the thread starts.

The present mixer loop renders again immediately, leaving very little time between two calls in which the main thread can take a mutex. That matters more when every load, swap and unload in the loop needs the player's lock. I add a 50 microsecond sleep after each half, which is also closer to a real feeding thread that waits for sound to play out. The existing test gets this pause too, but its 200 rounds, its minimum of 20 rendered halves and its final sample comparison stay as they are.

The new threaded test keeps one sound attached throughout and creates a guest in every round. The guest is loaded, swapped to another slot and unloaded, and is then destroyed at the end of the round. This checks the ownership rule that matters to callers: the player only borrows its sounds, so once `UnLoad` returns the owner may free them. That holds as long as rendering keeps the player's lock for the whole call, which the documented lock order indicates. ThreadSanitizer or AddressSanitizer would probably make a violation far more visible than an ordinary run.

After the thread is joined, the permanent sound must be back in slot 0, with the other two slots empty and the limiter level still 0x7FFF. I then seek the sound to 0 and compare one more half exactly, following the way the existing threaded test ends. I set the clock to 100.0 first, as that test does, because the mixer thread has been counting on its own. I leave out-of-range channel numbers alone, because what the player should do with them still has to be checked.

@@ -1,12 +1,16 @@
 // TOggPlayer, the streamed channels' mixer: the peak limiter row by row
 // (exact samples injected through the stream event, rendered with no
 // device), the output clamp and level, channels summed before the limiter,
-// a glide heard through the player, and a channel steered by the main
-// thread while another thread mixes.
+// the channel slots (load, unload, swap, and play, pause and stop of all),
+// a glide heard through the player, and channels steered, loaded, swapped
+// and freed by the main thread while another thread mixes.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <functional>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <thread>
@@ -178,6 +182,41 @@
   EXPECT_EQ(Player.RenderingToPointer(out.data(), -4, 1.0), 0);
 }
 
+// What each slot holds after each call.  The sounds have no stream and
+// nothing is rendered, so this runs without the Ogg tools.
+TEST(ChannelTableTest, LoadSwapAndUnLoadChangeOnlyTheirSlots) {
+  TOggData a(2048 * 8), b(2048 * 8), c(2048 * 8);
+  TOggPlayer p(2048 * 4, 3);
+  EXPECT_EQ(p.MaxChannel(), 3);
+  struct Step {
+    const char* Name;
+    std::function<void()> Do;
+    TOggData* Want[3];
+  };
+  const Step steps[] = {
+      {"new player", [] {}, {nullptr, nullptr, nullptr}},
+      {"load the first slot", [&] { p.Load(0, &a); }, {&a, nullptr, nullptr}},
+      {"load the last slot", [&] { p.Load(2, &b); }, {&a, nullptr, &b}},
+      {"swap two loaded slots", [&] { p.Swap(0, 2); }, {&b, nullptr, &a}},
+      {"swap with an empty slot", [&] { p.Swap(1, 2); }, {&b, &a, nullptr}},
+      {"load over a loaded slot", [&] { p.Load(0, &c); }, {&c, &a, nullptr}},
+      {"unload", [&] { p.UnLoad(1); }, {&c, nullptr, nullptr}},
+      {"unload an empty slot", [&] { p.UnLoad(1); }, {&c, nullptr, nullptr}},
+      {"load under the caller's lock",
+       [&] {
+         p.Lock();
+         p.Load(1, &b, false);
+         p.Unlock();
+       },
+       {&c, &b, nullptr}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.Name);
+    s.Do();
+    for (int32_t ch = 0; ch < 3; ++ch) EXPECT_EQ(p.Channel(ch), s.Want[ch]) << ch;
+  }
+}
+
 TEST(PlatformVolumeTest, HundredthsOfADecibel) {
   struct Case {
     int32_t Volume, Master, Want;
@@ -190,6 +229,39 @@
 }
 
 // ---- with real channels -----------------------------------------------------
+
+// A thread that mixes calls of `frames` frames until Stop, or until the
+// object goes (so a failed ASSERT leaves no thread behind).
+class TMixerThread {
+ public:
+  TMixerThread(TOggPlayer& p, int32_t frames) : FPlayer(p), FFrames(frames), FThread([this] { Run(); }) {}
+  ~TMixerThread() { Stop(); }
+  void Stop() {
+    FDone = true;
+    if (FThread.joinable()) FThread.join();
+  }
+  // Calls mixed so far.
+  int32_t Halves() const { return FHalves; }
+
+ private:
+  void Run() {
+    std::vector<int16_t> out(size_t(FFrames) * 2);
+    double t = 1.0;
+    while (!FDone) {
+      FPlayer.RenderingToPointer(out.data(), FFrames * 4, t);
+      t += double(FFrames) / 44100.0;
+      ++FHalves;
+      // Leaves the locks free for a moment, as a feeding thread does.
+      std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+  }
+
+  TOggPlayer& FPlayer;
+  int32_t FFrames;
+  std::atomic<bool> FDone{false};
+  std::atomic<int32_t> FHalves{0};
+  std::thread FThread;  // last: it uses the members above
+};
 
 class OggPlayerFileTest : public ::testing::Test {
  protected:
@@ -210,9 +282,79 @@
     return o;
   }
 
+  // A channel at half volume: two of them together stay below full scale,
+  // so the limiter passes their sum unscaled.
+  std::unique_ptr<TOggData> HalfVolumeChannel() {
+    std::unique_ptr<TOggData> o = Channel();
+    if (o) o->SetVolume(0.5, 0, 0, true);
+    return o;
+  }
+
+  // The next half mixed by p; the clock runs on by its length.
+  std::vector<int16_t> NextHalf(TOggPlayer& p) {
+    std::vector<int16_t> out(size_t(kHalf) * 2);
+    EXPECT_EQ(p.RenderingToPointer(out.data(), kHalf * 4, Clock), kHalf * 4);
+    Clock += double(kHalf) / 44100.0;
+    return out;
+  }
+
+  // out is the sum of these halves of the source, each at half volume
+  // (none: silence).
+  void ExpectHalves(const std::vector<int16_t>& out, std::initializer_list<int32_t> halves,
+                    const char* when) const {
+    for (size_t i = 0; i < out.size(); ++i) {
+      int32_t want = 0;
+      for (int32_t h : halves) want += Ref[size_t(h) * kHalf * 2 + i] / 2;
+      ASSERT_EQ(int32_t(out[i]), want) << when << ": " << i;
+    }
+  }
+
   TTempDir Dir;
   std::vector<int16_t> Ref;
+  double Clock = 1.0;
 };
+
+// A channel joins and leaves without disturbing the other, and keeps its
+// place in the stream while it is not attached.
+TEST_F(OggPlayerFileTest, AnUnloadedChannelResumesWhereItLeftOff) {
+  std::unique_ptr<TOggData> a = HalfVolumeChannel(), b = HalfVolumeChannel();
+  ASSERT_TRUE(a && b);
+  a->Play(false, true);
+  b->Play(false, true);
+  TOggPlayer p(kHalf * 4, 3);
+  p.Load(0, a.get());
+  ExpectHalves(NextHalf(p), {0}, "a alone");
+  p.Load(1, b.get());
+  ExpectHalves(NextHalf(p), {1, 0}, "b joins");
+  ExpectHalves(NextHalf(p), {2, 1}, "both");
+  p.UnLoad(0);
+  ExpectHalves(NextHalf(p), {2}, "a unloaded");
+  ExpectHalves(NextHalf(p), {3}, "b alone");
+  p.Load(2, a.get());
+  ExpectHalves(NextHalf(p), {3, 4}, "a back in another slot");
+}
+
+// Swapped channels play on without a gap, and each answers to its new slot.
+TEST_F(OggPlayerFileTest, SwappedChannelsPlayOnInTheirNewSlots) {
+  std::unique_ptr<TOggData> a = HalfVolumeChannel(), b = HalfVolumeChannel();
+  ASSERT_TRUE(a && b);
+  a->Play(false, true);
+  b->Play(false, true);
+  TOggPlayer p(kHalf * 4, 3);
+  p.Load(0, a.get());
+  ExpectHalves(NextHalf(p), {0}, "a alone");
+  p.Load(1, b.get());
+  ExpectHalves(NextHalf(p), {1, 0}, "both");
+  p.Swap(0, 1);
+  ExpectHalves(NextHalf(p), {2, 1}, "swapped");
+  p.UnLoad(0);
+  ExpectHalves(NextHalf(p), {3}, "b unloaded from slot 0");
+  p.Swap(1, 2);
+  p.UnLoad(1);
+  ExpectHalves(NextHalf(p), {4}, "a moved to slot 2");
+  p.UnLoad(2);
+  ExpectHalves(NextHalf(p), {}, "a unloaded from slot 2");
+}
 
 // The stream event sees the channels summed in 32 bits; the limiter then
 // keeps the louder-than-full-scale sum within 16 bits.
@@ -245,6 +387,34 @@
   EXPECT_GT(p.GetMasterLevel(), 0x7FFF);
 }
 
+// Play, Pause and Stop of the player reach every channel, past an empty
+// slot: a pause keeps each one's place, a stop rewinds them.
+TEST_F(OggPlayerFileTest, PlayPauseAndStopReachEveryChannel) {
+  std::unique_ptr<TOggData> a = HalfVolumeChannel(), b = HalfVolumeChannel();
+  ASSERT_TRUE(a && b);
+  TOggPlayer p(kHalf * 4, 3);
+  p.Load(0, a.get());
+  p.Play();
+  ExpectHalves(NextHalf(p), {0}, "a alone");
+  p.Load(2, b.get());
+  p.Play();
+  ExpectHalves(NextHalf(p), {1, 0}, "both");
+  p.Pause();
+  ExpectHalves(NextHalf(p), {}, "paused");
+  ExpectHalves(NextHalf(p), {}, "still paused");
+  p.Play();
+  ExpectHalves(NextHalf(p), {2, 1}, "resumed");
+  p.Stop();
+  ExpectHalves(NextHalf(p), {}, "stopped");
+  p.Play();
+  ExpectHalves(NextHalf(p), {0, 0}, "from the start");
+  ExpectHalves(NextHalf(p), {1, 1}, "running on");
+  a->Pause(true);
+  ExpectHalves(NextHalf(p), {2}, "only a paused");
+  p.Play();
+  ExpectHalves(NextHalf(p), {2, 3}, "a resumed");
+}
+
 // A two-second glide to half volume, rendered half by half through the
 // player, reaches its target at exactly frame 88,200; from then on every
 // sample is the source halved.
@@ -283,18 +453,8 @@
   p.SetHDRArea();
   p.Load(0, o.get());
   o->Play(true, true);
-  std::atomic<bool> done{false};
-  std::atomic<int32_t> halves{0};
-  std::thread mixer([&] {
-    std::vector<int16_t> out(kHalf * 2);
-    double t = 1.0;
-    while (!done) {
-      p.RenderingToPointer(out.data(), kHalf * 4, t);
-      t += double(kHalf) / 44100.0;
-      ++halves;
-    }
-  });
-  for (int32_t i = 0; i < 200 || halves < 20; ++i) {
+  TMixerThread mixer(p, kHalf);
+  for (int32_t i = 0; i < 200 || mixer.Halves() < 20; ++i) {
     o->Stop(true);
     o->Play(true, true);
     o->TimeSeek(0.5 * (i % 5), true);
@@ -302,8 +462,7 @@
     if (i % 7 == 0) p.SetHDRArea();
     std::this_thread::yield();
   }
-  done = true;
-  mixer.join();
+  mixer.Stop();
 
   o->SetVolume(1, 0, 0, true);
   o->TimeSeek(0, true);
@@ -312,5 +471,37 @@
   for (int32_t i = 0; i < kHalf * 2; ++i) ASSERT_EQ(out[size_t(i)], Ref[size_t(i)]) << i;
 }
 
+// The main thread loads, swaps and unloads channels while another thread
+// mixes.  The player only borrows them: each guest is freed as soon as it
+// is unloaded.
+TEST_F(OggPlayerFileTest, MainThreadLoadsSwapsAndFreesChannelsWhileThePlayerMixes) {
+  std::unique_ptr<TOggData> stays = HalfVolumeChannel();
+  ASSERT_TRUE(stays);
+  TOggPlayer p(kHalf * 4, 3);
+  p.Load(0, stays.get());
+  stays->Play(true, true);
+  TMixerThread mixer(p, kHalf);
+  for (int32_t i = 0; i < 40 || mixer.Halves() < 20; ++i) {
+    std::unique_ptr<TOggData> guest = HalfVolumeChannel();
+    ASSERT_TRUE(guest);
+    guest->Play(true, true);
+    p.Load(1, guest.get());
+    p.Swap(1, 2);
+    p.Swap(0, 1);
+    std::this_thread::yield();
+    p.Swap(0, 1);
+    p.UnLoad(2);
+  }
+  mixer.Stop();
+
+  EXPECT_EQ(p.Channel(0), stays.get());
+  EXPECT_EQ(p.Channel(1), nullptr);
+  EXPECT_EQ(p.Channel(2), nullptr);
+  EXPECT_EQ(p.GetMasterLevel(), 0x7FFF);
+  stays->TimeSeek(0, true);
+  Clock = 100.0;
+  ExpectHalves(NextHalf(p), {0}, "after the mixer thread");
+}
+
 }  // namespace
 }  // namespace kel
